When a zombie's glow picture is painted into a cairo context that is scaled up, it comes out blurred. It is always rasterised at its nominal size and then enlarged, while a plant's glow under the same scale stays sharp. The two should match: a zombie's glow should be as fine as the pixels it lands on, whether the context is enlarged, reduced, turned or mirrored. Very large scales must not ask for unbounded images, so there the glow may be stretched beyond a sensible size. A context with no scaling must give the same picture as today.

PaintPicture handles a name ending in `_GLOW` by painting the base picture and lightening it. For a name starting with `IMAGE_REANIM_ZOMBIE_` it creates an ARGB32 image surface, paints the base picture there, runs PaleTwin over the pixels and paints the surface back into `cr`. The image surface is necessary because PaleTwin needs direct access to pixels.

The trouble is the size of that surface. It is `ceil(request.width)` by `ceil(request.height)`, and nothing looks at the transformation of `cr`. One user unit always becomes one pixel of the twin, however many device pixels that unit covers in the target. When `cr` is enlarged, `cairo_paint` has to interpolate the small image. When `cr` is reduced, the twin is drawn too large and then filtered down, where the painters could have drawn straight at the smaller size.

The other branch does not have this weakness. It uses `cairo_push_group`, and cairo makes the group's surface at the resolution of the target and keeps the current transformation. The painters draw vectors there at full detail. So a plant's highlight and a zombie's cold tint, painted side by side into the same enlarged context, differ in sharpness for no reason that has to do with the pictures.

Using a group for the zombie as well is the first alternative I consider. PaleTwin reads its argument through the image surface functions, though, and a group's surface has whatever type suits the target, with an offset of its own. I would have to map it to an image and deal with that offset and the clip. The clip matters more than it seems: the light range is measured over the pixels that exist, so a partly clipped group could give other shades than the whole picture. A separate image surface of the full picture avoids both problems, so I keep it and only choose its resolution better.

The resolution comes from the context. PixelScaleOf sends the unit vectors (1, 0) and (0, 1) through `cairo_user_to_device_distance` and takes the length of each result with `std::hypot`. Lengths are the right measure, because a quarter turn moves the whole x vector into y, and a mirrored context gives a negative component. Reading only the diagonal of the matrix would give 0 in the first case and a negative scale in the second. The twin itself stays upright and unmirrored in its own surface, and the transformation of `cr` turns or mirrors it when it is painted.

PaintZombieTwin then creates a surface of `ceil(width * sx)` by `ceil(height * sy)` and calls `cairo_scale(own, sx, sy)` before the painters run. They still receive the same name, width, height and factor, so they lay the picture out in the same units as before. Multiplying the width and height in the request instead would be wrong: any painter that takes a line width from `factor` would probably draw outlines too thin for the larger picture.

On the way back the image has to shrink to its nominal size in user units. I set a scale matrix on the source pattern, which maps user space to the twin's pixels. Scaling `cr` by the reciprocal inside a save and restore would work too, but it would also put back the caller's previous source. Today the twin is left as the source after the call, and with the pattern matrix it still is, so the state the caller gets back does not change in kind.

An unlimited scale is risky, because the allocation grows with the product of both scales and cairo refuses images over 32767 pixels on a side. I therefore cap the enlargement at 4096 pixels per side. The cap limits the scale to `max(1.0, kMaxTwinSide / side)`, so it never pushes a picture below the one pixel per unit it gets today, even if its nominal side is longer than 4096. Beyond the cap the twin is stretched, as it is at every enlargement now.

Take a picture of 40 by 60 units in a context scaled by 3. At present the twin has 40 by 60 pixels and is spread over 120 by 180 device pixels, so each of its pixels covers a 3 by 3 area. With the new size the surface is 120 by 180 and each of its pixels meets one device pixel. In an unscaled context both scales are exactly 1, the surface is 40 by 60 as before, and both the scale call and the pattern matrix are identities.

For the cap, take the same picture at a scale of 200. Without a limit it would need 8000 by 12000 pixels. The horizontal scale becomes 4096 / 40 = 102.4 and the vertical one about 68.27, which makes both sides about 4096 pixels. The two axes are limited separately, and that is harmless, because the pattern matrix uses the same `sx` and `sy` and the proportions come out right.

The light measurement in PaleTwin can stay. It takes `lo` and `hi` at 3 and 97 hundredths of the sorted lights, so they are shares of the pixels, not absolute counts, and more pixels do not move them in principle. The shades may still differ slightly between scales, since antialiased edges make up a smaller share of a larger image. I note this dependence beside the two values, because a fixed count there would now go wrong.

The bundle writer passes its sizes in pixels together with the layout factor, so its context is probably unscaled and its output unchanged. A test should pin that unscaled case pixel for pixel. A second test should paint a zombie picture and its glow under a whole-number scale and compare the alpha channels, which should agree if PaleTwin keeps alpha, as it probably does. A quarter turn and a mirrored context are worth a case each, as is a scale beyond the cap, which should still return true and leave `cr` without an error status.

@@ -21,6 +21,31 @@
             return true;
     }
     return false;
+}
+
+// The device pixels one unit of a context covers along its x and its y axis.
+struct PixelScale {
+    double x, y;
+};
+
+// Measured as lengths, so that a turned or mirrored context answers like an upright one.
+PixelScale PixelScaleOf(cairo_t* cr)
+{
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    return {std::hypot(xx, xy), std::hypot(yx, yy)};
+}
+
+// The side in pixels up to which a zombie's twin is enlarged with its context; past it the twin
+// is stretched (cairo makes no image over 32767 pixels a side).
+constexpr double kMaxTwinSide = 4096;
+
+// The scale to draw a twin's side at: the context's, held to kMaxTwinSide but never held below
+// one pixel a unit.
+double TwinScale(double scale, double side)
+{
+    return std::min(scale, std::max(1.0, kMaxTwinSide / side));
 }
 
 // A zombie's twin stands in for its pictures while it is chilled or frozen (drawn with a
@@ -53,6 +78,7 @@
     if (lights.empty())
         return;
     std::sort(lights.begin(), lights.end());
+    // Shares of the pixels, not counts: the twin is drawn at whatever scale its context has.
     const double lo = lights[lights.size() * 3 / 100], hi = lights[lights.size() * 97 / 100];
     const double span = std::max(hi - lo, 0.2);
     for (int y = 0; y < height; ++y) {
@@ -72,6 +98,34 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Draws the pale twin of a zombie's picture (named without the glow's suffix) into cr. The twin
+// is made in an image of its own, whose pixels PaleTwin can read, as fine as the pixels of cr
+// it lands on.
+bool PaintZombieTwin(cairo_t* cr, const PictureRequest& picture)
+{
+    const PixelScale pixels = PixelScaleOf(cr);
+    const double sx = TwinScale(pixels.x, picture.width);
+    const double sy = TwinScale(pixels.y, picture.height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(picture.width * sx)),
+                                   int(std::ceil(picture.height * sy)));
+    cairo_t* own = cairo_create(surface);
+    cairo_scale(own, sx, sy);
+    const bool drawn = PaintOwnPicture(own, picture);
+    cairo_destroy(own);
+    if (drawn) {
+        PaleTwin(surface);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        // A pattern's matrix leads from the context's units to the pattern's pixels.
+        cairo_matrix_t toPixels;
+        cairo_matrix_init_scale(&toPixels, sx, sy);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &toPixels);
+        cairo_paint(cr);
+    }
+    cairo_surface_destroy(surface);
+    return drawn;
 }
 
 } // namespace
@@ -98,28 +152,15 @@
         return true;
     // The glow twin the game draws in place of an animation's picture while it lights it up (a
     // zombie's flash as it is hit, its cold tint, a plant's highlight), tinted with the light's
-    // colour: the picture itself, brightened.
+    // colour: the picture itself, brightened, at the resolution of the context it is drawn in.
     const std::string suffix = "_GLOW";
     const std::string& name = request.name;
     if (name.compare(0, 13, "IMAGE_REANIM_") != 0 || name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     const std::string base = name.substr(0, name.size() - suffix.size());
-    if (base.compare(0, 20, "IMAGE_REANIM_ZOMBIE_") == 0) {
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, int(std::ceil(request.width)), int(std::ceil(request.height)));
-        cairo_t* own = cairo_create(surface);
-        const bool drawn =
-            PaintOwnPicture(own, {base, request.width, request.height, request.factor});
-        cairo_destroy(own);
-        if (drawn) {
-            PaleTwin(surface);
-            cairo_set_source_surface(cr, surface, 0, 0);
-            cairo_paint(cr);
-        }
-        cairo_surface_destroy(surface);
-        return drawn;
-    }
+    if (base.compare(0, 20, "IMAGE_REANIM_ZOMBIE_") == 0)
+        return PaintZombieTwin(cr, {base, request.width, request.height, request.factor});
     cairo_push_group(cr);
     const bool drawn = PaintOwnPicture(cr, {base, request.width, request.height, request.factor});
     cairo_pattern_t* shape = cairo_pop_group(cr);
